The tuner tests hold every control at its full stop. Nothing here checks what the tuner names or aims for when a knee lever rests at its half stop, so a mistake there would pass unnoticed and send a player to the wrong pitch.

Cover half stops for the column and pitch a string sounds, splits with one control at its half stop, a player's own target for a half-stop cell, the reading for a heard frequency, and cabinet drops. Also check that naming engaged controls alone gives the same targets and drops as stating that none is at its half stop.

The tests describe a held position as a `copedent::Stance`, one bit for each engaged control, built by `stanceOf`. That type can only say whether a control is engaged, which means at its full stop. The tuner also accepts `copedent::Stops`, which pairs the engaged controls with the controls at their half stops, and it does so for targets, for drops and for moving targets by a drop. None of the calls I am looking at passes one.

That matters because a half stop is more than a smaller full stop. It has its own column name, such as `K/half`, its own cell that a player can override, and its own measured drop. Code that confuses the two stops would give a plausible reading with the wrong target, and the present checks would still pass.

The first need is a guitar that has half stops in known places. I expect `Standard` to hold only single moves, so I start from it and set the pairs explicitly in one helper, `standardWithHalfStops`. The twelve-string preset is an alternative, but its strings and moves would have to be established first, while the expected notes on `Standard` are already familiar from these tests. Changing a copy also leaves the shared preset alone.

The values of the pairs are chosen to separate outcomes. On string 4, `LKL` moves the open E4 by 2 at its half stop and 3 at its full stop, which gives F#4 and G4. `C` moves the same string by 1 and 2. On string 5, `C` raises by 1 and 2 and `K` lowers by 1 and 2. On string 9, `RKR` has a half move of 0, the one kind of pair whose half stop leaves the string where it was.

Take string 4 as a first example. With the present lines the only way to hold `LKL` is `stanceOf({"LKL"})`, and on `Standard` the expected text is "LKL F4". On the new copedent, `stopsOf({}, {"LKL"})` must give "LKL/half F#4" and `stopsOf({"LKL"}, {})` must give "LKL G4". If the half move were ignored or the full move used in its place, the first of these would fail in both its column and its pitch.

The choice between two raises also needs checking at the stops in use. With `C` and `LKL` both at half, the raises are 1 and 2, so `LKL/half` wins although `C` comes first in window order. With `C` engaged and `LKL` at half, both raises are 2 and the tie goes to `C`. Together these two cases show that size is compared first and order decides only a tie.

For splits, the suffix must stay with the control it belongs to. `A` engaged with `K` at half is 2 minus 1, so B3 becomes C4 under "A+K/half". `C` at half with `K` engaged is 1 minus 2, so the same string sounds Bb3 under "C/half+K". One case puts the suffix on the lowering control and the other on the raising control, so swapping the two would show.

Two cases must read as open. `A` has a single move on string 5, and a single move is reached only at the full stop, so `A` at half leaves "open B3". `RKR` at half on string 9 has a half move of 0 and leaves "open D3". These are easy to get wrong, because a control is held in both cases and yet no pulled column may appear.

The split test already shows that an override on `A` does not leak into `A+K`. I extend it with an override of -25.0 cents on the half-stop cell of `K`. `A+K/half` sounds the same C4, so its target stays at "+13.7", and 261.00 Hz still reads -17.8 with only the column name different. `K` alone at half must then show "-25.0", while `K` at its full stop must not be overridden at all. Without that last pair of checks, an override that is simply lost would look the same as one that is correctly kept out of the split.

For heard frequencies, the half stop of `LKL` puts string 4 on F#4, the pitch that string 1 sounds open. At 370.83 Hz both strings are equally near, and the pulled string must win, which gives "string 4 LKL/half F#4 heard 0.0". This is why I want a half move of 2 there and not 1. The existing tie with `C` engaged covers the same rule only for a full stop.

The second frequency case is the full stop's own note, heard while the lever is only at half. At 391.9954 Hz the expected text is "no string, G4 0.0", since the neighbouring F#4 and Ab4 targets lie more than 50 cents away. A tuner that aimed string 4 at the full stop would name string 4 here, so this case guards against the opposite confusion to the first.

Drops need distinct numbers for the two stops, so `LKL` has -15.0 engaged and -6.0 at half. `A` at -1.0 with `LKL` at half must sum to -7.0, whereas the full-stop number would give -16.0. `B` with `LKL` at half has its own -4.5, which differs from the -6.5 of its parts, and adding the idle control 4 must not hide that entry. `LKR` at -15.0 with `LKL` at half would reach -21.0 and must stop at -20.0. I leave out a control whose full stop is measured but whose half stop is not, because I would want to settle the intended answer before pinning it.

The last test follows the drop into the targets. With `LKL` and `RKR` at half, the drop is -6.0. String 4 is pulled and keeps its target, while strings 1, 5 and 9 are open and go flat. String 9 is the interesting one, because `RKR` is held but moves it by 0, so it must still count as open. Hearing the undropped B3 then has to read "heard +6.0 drop -6.0", which proves that the hertz moved together with the cents.

Finally, the existing tables can do extra work at little cost. Each column case and each drop case also runs with the same stance wrapped in a `Stops` whose half set is empty, and the answers must agree. This ties the two ways of calling the tuner together without repeating the tables. All the existing expectations stay as they are, and the new cases use the same table style with `SCOPED_TRACE`, so a failure still names its case.

@@ -1,5 +1,6 @@
 // The tuner's targets under the window as it stands, and the string it names
-// for a heard frequency.
+// for a heard frequency, with the controls at their full stops and at their
+// half stops.
 #include "tuning/tuner.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
     return stance;
 }
 
+// The controls at their full stops, then those at their half stops.
+copedent::Stops stopsOf(std::initializer_list<std::string_view> engaged,
+                        std::initializer_list<std::string_view> half) {
+    return {stanceOf(engaged), stanceOf(half)};
+}
+
+// Standard with half-stop pairs on three strings of E9th: string 4 (E4), string 5 (B3) and
+// string 9 (D3). RKR's half move of 0 leaves string 9 as it is until the full stop.
+copedent::Copedent standardWithHalfStops() {
+    copedent::Copedent c = copedent::Standard();
+    copedent::Neck& neck = c.neck(NeckId::E9th);
+    const auto setPair = [&neck](std::string_view caption, int string, int half, int full) {
+        neck.setMove(*copedent::controlIndex(caption), string, copedent::Move{full, half});
+    };
+    setPair("C", 4, 1, 2);
+    setPair("LKL", 4, 2, 3);
+    setPair("C", 5, 1, 2);
+    setPair("K", 5, -1, -2);
+    setPair("RKR", 9, 0, -1);
+    return c;
+}
+
 // Strings are numbered from 1 but Targets is indexed from 0. An empty slot gives "none", so a
 // missing target fails as a readable mismatch instead of being dereferenced.
 std::string columnOfString(const Targets& t, int string) {
@@ -49,6 +72,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Targets t = targets(copedent::Standard(), NeckId::E9th, c.engaged);
+        EXPECT_EQ(columnOfString(t, c.string), c.column);
+        // A stance is its controls at their full stops, with none at a half stop.
+        EXPECT_TRUE(t == targets(copedent::Standard(), NeckId::E9th,
+                                 copedent::Stops{c.engaged, 0}));
+    }
+}
+
+TEST(Tuner, AControlAtItsHalfStopGivesItsHalfMoveAndColumn) {
+    const copedent::Copedent halfStops = standardWithHalfStops();
+    struct Case {
+        const char* what;
+        int string;
+        copedent::Stops stops;
+        const char* column;
+    };
+    const std::vector<Case> cases{
+        {"a raise at its half stop", 4, stopsOf({}, {"LKL"}), "LKL/half F#4"},
+        {"the same control at its full stop", 4, stopsOf({"LKL"}, {}), "LKL G4"},
+        {"the larger of two half moves", 4, stopsOf({}, {"C", "LKL"}), "LKL/half F#4"},
+        {"a full move as large as a half move: the first", 4, stopsOf({"C"}, {"LKL"}), "C F#4"},
+        {"a lowering at its half stop", 5, stopsOf({}, {"K"}), "K/half Bb3"},
+        {"a split, the lowering at its half stop", 5, stopsOf({"A"}, {"K"}), "A+K/half C4"},
+        {"a split, the raise at its half stop", 5, stopsOf({"K"}, {"C"}), "C/half+K Bb3"},
+        {"a single move is not reached at the half stop", 5, stopsOf({}, {"A"}), "open B3"},
+        {"a pair whose half move is 0", 9, stopsOf({}, {"RKR"}), "open D3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Targets t = targets(halfStops, NeckId::E9th, c.stops);
         EXPECT_EQ(columnOfString(t, c.string), c.column);
     }
 }
@@ -68,6 +120,19 @@
     // 261.00 Hz is measured against the split's just target of 263.70, not against equal-tempered
     // C4 at 261.63, hence -17.8.
     EXPECT_EQ(readingText(hear(t, 440.0, 261.00)), "string 5 A+K C4 heard -17.8");
+
+    // With K at its half stop the split sounds the same C4, and an override of K's half-stop
+    // cell stays out of it too.
+    copedent::Copedent halfStops = standardWithHalfStops();
+    const int k = *copedent::controlIndex("K");
+    halfStops.tuning.overrides[{NeckId::E9th, 5, copedent::Column::atHalf(k)}] = -250;
+    const Targets h = targets(halfStops, NeckId::E9th, stopsOf({"A"}, {"K"}));
+    EXPECT_FALSE(h[4]->overridden);
+    EXPECT_EQ(centsText(h[4]->cents), "+13.7");
+    EXPECT_EQ(readingText(hear(h, 440.0, 261.00)), "string 5 A+K/half C4 heard -17.8");
+    // The override is there for K alone at its half stop, and not for K at its full stop.
+    EXPECT_EQ(centsText(targets(halfStops, NeckId::E9th, stopsOf({}, {"K"}))[4]->cents), "-25.0");
+    EXPECT_FALSE(targets(halfStops, NeckId::E9th, stopsOf({"K"}, {}))[4]->overridden);
 }
 
 TEST(Tuner, NamesTheNearestStringOrTheNearestNote) {
@@ -75,6 +140,9 @@
     const Targets open = targets(copedent::Standard(), NeckId::E9th, 0);
     const Targets withRkl = targets(copedent::Standard(), NeckId::E9th, stanceOf({"RKL"}));
     const Targets withC = targets(copedent::Standard(), NeckId::E9th, stanceOf({"C"}));
+    // String 4 sounds F#4 here, as open string 1 does; LKL's full stop would give G4.
+    const Targets withLklHalf =
+        targets(standardWithHalfStops(), NeckId::E9th, stopsOf({}, {"LKL"}));
     struct Case {
         const char* what;
         const Targets& targets;
@@ -95,6 +163,10 @@
          "string 4 C F#4 heard 0.0"},
         {"a tie of two pulled or the pulled lower one: the lower number", withRkl, 329.6276,
          "string 2 RKL E4 heard 0.0"},
+        {"a tie: a string pulled to a half stop, not the lower open one", withLklHalf, 370.83,
+         "string 4 LKL/half F#4 heard 0.0"},
+        {"the full stop's note with the control at its half stop", withLklHalf, 391.9954,
+         "no string, G4 0.0"},
         {"no string near 441 Hz", open, 441.0, "no string, A4 +3.9"},
         {"far below the neck", open, 30.0, "no string, B0 -49.4"},
         {"far below octave 0", open, 5.0, "no string, Eb-2 +48.7"},
@@ -155,6 +227,36 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_DOUBLE_EQ(stanceDrop(c, k.neck, k.stance), k.drop);
+        EXPECT_DOUBLE_EQ(stanceDrop(c, k.neck, copedent::Stops{k.stance, 0}), k.drop);
+    }
+}
+
+TEST(Tuner, AHalfStopHasADropOfItsOwn) {
+    copedent::Copedent c = standardWithHalfStops();
+    auto& drops = c.tuning.drops;
+    drops[{NeckId::E9th, stanceOf({"A"})}] = -10;
+    drops[{NeckId::E9th, stanceOf({"B"})}] = -20 / 4;
+    drops[{NeckId::E9th, stanceOf({"LKL"})}] = -150;
+    drops[{NeckId::E9th, stanceOf({"LKR"})}] = -150;
+    drops[{NeckId::E9th, 0, stanceOf({"LKL"})}] = -60;
+    // B with LKL at its half stop: -4.5 measured, where its parts add up to -6.5.
+    drops[{NeckId::E9th, stanceOf({"B"}), stanceOf({"LKL"})}] = -45;
+    struct Case {
+        const char* what;
+        copedent::Stops stops;
+        double drop;
+    };
+    const std::vector<Case> cases{
+        {"at its half stop", stopsOf({}, {"LKL"}), -6.0},
+        {"at its full stop", stopsOf({"LKL"}, {}), -15.0},
+        {"summed with an engaged control", stopsOf({"A"}, {"LKL"}), -7.0},
+        {"measured together", stopsOf({"B"}, {"LKL"}), -4.5},
+        {"measured together, with an idle control", stopsOf({"B", "4"}, {"LKL"}), -4.5},
+        {"the sum stops at -20.0", stopsOf({"LKR"}, {"LKL"}), -20.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_DOUBLE_EQ(stanceDrop(c, NeckId::E9th, k.stops), k.drop);
     }
 }
 
@@ -192,5 +294,28 @@
     EXPECT_EQ(readingText(hear(plain, 440.0, e4)), "string 4 open E4 heard 0.0");
 }
 
+// LKL at its half stop pulls string 4. RKR at its half stop moves string 9 by
+// 0, so that string is open and goes flat with the others.
+TEST(Tuner, TheDropAtAHalfStopMovesOnlyTheStringsLeftOpen) {
+    copedent::Copedent c = standardWithHalfStops();
+    c.tuning.drops[{NeckId::E9th, 0, stanceOf({"LKL"})}] = -60;
+    const copedent::Stops stops = stopsOf({}, {"LKL", "RKR"});
+    const Targets plain = targets(c, NeckId::E9th, stops);
+    const Targets dropped = withDrop(plain, c, NeckId::E9th, stops);
+    for (const int string : {1, 4, 5, 9}) {
+        SCOPED_TRACE(string);
+        const auto& before = plain.at(static_cast<std::size_t>(string - 1));
+        const auto& after = dropped.at(static_cast<std::size_t>(string - 1));
+        ASSERT_TRUE(before && after);
+        const double drop = string == 4 ? 0.0 : -6.0;
+        EXPECT_DOUBLE_EQ(after->drop, drop);
+        EXPECT_DOUBLE_EQ(after->cents, before->cents + drop);
+    }
+    EXPECT_EQ(readingText(hear(dropped, 440.0, plain[3]->hertz)),
+              "string 4 LKL/half F#4 heard 0.0");
+    EXPECT_EQ(readingText(hear(dropped, 440.0, plain[4]->hertz)),
+              "string 5 open B3 heard +6.0 drop -6.0");
+}
+
 } // namespace
 } // namespace tolvane::tuning
